The frame reader used by the video tests trusts the width and height it is given. When a video has another size, for example because its sides are swapped, the reader still returns frames, but they are cut at the wrong places, so a test compares scrambled pictures. It should return no frames when the decoded size differs from the requested one, and read matching videos as before.

`rgbFrames` decodes to a bare rgb24 stream and slices it into pieces of `w * h * 3` bytes. That stream carries no dimensions, so the function cannot notice that `w` and `h` are wrong; its own comment only warns that the frames are then cut at the wrong places. The worst case is a swapped size. A 160x90 video read as 90x160 has 43200 bytes per frame either way, so the present lines return the right number of frames with the right length, and only the rows inside them are wrong. A frame count check passes, and a `psnr` comparison then gives a misleading value.

The size has to come from what ffmpeg actually decoded. Asking `probe` for the stream's width and height looks simpler, but those are the coded dimensions, and ffmpeg applies rotation metadata when it decodes, so the two can disagree for a perfectly good recording. It would also cost a second process per call. Instead I let ffmpeg write the same rgb24 pixels as a sequence of PPM pictures through `image2pipe`. Each picture then begins with a short text header that states its width and height, and the pixels after it are packed rows without padding, just as in the bare stream.

With that, no general PPM parser is needed. I build the header that a `w` x `h` picture must have and compare it at the start of every picture. For 90x160 it is `P6`, `90 160` and `255`, each followed by a line feed, which makes 14 bytes, so the step from one picture to the next is 43214 bytes. The 160x90 video starts with `160 90` instead, the comparison fails, and the result is empty. For a real 90x160 video the header matches each time, and each returned frame holds the 43200 pixel bytes without the header.

Smaller videos are covered too. Ten frames of 45x80 are 108000 bare bytes, which the present loop turns into two bogus frames, dropping the rest as a partial one. With headers, the first comparison fails and nothing is returned. A single 45x80 frame is shorter than one 90x160 step, so the loop does not start and the result is empty as well. A trailing partial picture of the right size is still dropped.

I return an empty vector because a failed decode already does so, and callers then have one failure result to check. A test that indexes the result, as the screen test does with `frames[6]`, should assert the frame count first; whether each one does so still has to be checked. The intermediate file now ends in `.ppm` instead of `.rgb`, and the description at the top of the file has to say so. A test should pin down that a non-square video gives its full frame count and `w * h * 3` bytes per frame at its true size, and no frames when the sides are swapped.

@@ -1,8 +1,8 @@
 /*
  * Makes synthetic screenshot PNGs and inspects finished recordings for the video tests by running
  * the ffmpeg and ffprobe command-line tools through shell(). Each function is standalone and
- * shares no state. Results come from parsing the tools' text output, or from decoding to a raw RGB
- * file beside the input.
+ * shares no state. Results come from parsing the tools' text output, or from decoding to a file of
+ * PPM pictures (extension .ppm) beside the input.
  */
 #include "video/clips.h"
 
@@ -85,16 +85,21 @@
 }
 
 std::vector<std::vector<uint8_t>> rgbFrames(const std::string& path, int w, int h) {
-    const std::string raw = path + ".rgb";
-    // Returns no frames if decoding fails; w and h must match the decoded size, or the frames are
-    // cut at the wrong places.
-    if (!ffmpeg("-i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'")) return {};
-    const std::string all = readFile(raw);
+    // PPM rather than bare RGB, because each picture then states the size it was decoded to.
+    const std::string pictures = path + ".ppm";
+    // Returns no frames if decoding fails, or if the decoded size is not w x h.
+    if (!ffmpeg("-i '" + path + "' -f image2pipe -c:v ppm -pix_fmt rgb24 '" + pictures + "'")) return {};
+    const std::string all = readFile(pictures);
     std::vector<std::vector<uint8_t>> frames;
-    const size_t size = size_t(w) * size_t(h) * 3;
-    // A trailing partial frame is dropped.
-    for (size_t at = 0; at + size <= all.size(); at += size)
-        frames.emplace_back(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(at + size));
+    // What ffmpeg writes before the packed pixels of a w x h picture, e.g. "P6\n90 160\n255\n".
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t size = size_t(w) * size_t(h) * 3, step = header.size() + size;
+    // A trailing partial picture is dropped.
+    for (size_t at = 0; at + step <= all.size(); at += step) {
+        if (all.compare(at, header.size(), header) != 0) return {};
+        const auto pixels = all.begin() + ptrdiff_t(at + header.size());
+        frames.emplace_back(pixels, pixels + ptrdiff_t(size));
+    }
     return frames;
 }
 
